The grid test checks column titles, cell contents and painting in one long body, so only one task in one state is ever shown. Split it by subject and widen what it covers.

A loaded completed grid should have its three dates checked. Lookups between row, task and ID should be checked with two tasks, for rows outside the grid and after a reload. Painting should also cover a priority 3 task and a finished one, including its full bar. The shortened description needs cases at the exact width limits and for line breaks. Keep today's checks.

The test called ColumnasYPinturaDeCadaRejilla promises both columns and painting for each grid, but it does much less. It compares the titles of the two models, then builds one task with ID 7, loads it into the pending model alone, reads a few cells and paints that same model. The completed model is never given a task, so its titles are checked and its dates are not.

The cause is the shape of the test. The task, the model and the view are all local variables of one body, so a second state would mean repeating the whole view set-up or adding more mutable steps to a body that is already long. A failed title and a failed pixel are also reported under one test name, which says little about what broke.

I split the body where its subjects already change. The title checks stay first, under a name that mentions only columns. The lines that fill in the task become the body of TareaEjemplo, and the lines that set up the view become the body of PintarPendiente. The set-up therefore stays where it is and only gains a function around it. A fixture class would also work, but nothing here needs shared state: each test wants a fresh task and a fresh model.

For the completed grid I need a completion date, so the sample task gets FECHACOMPLETA = 46005.5. The existing check gives 46000.75 as 09/12/2025, so day 46005 is 14/12/2025 and the half day must disappear. The titles put Fecha, Estimado and Terminado at columns 1, 2 and 3, so the expected texts are 09/12/2025, 19/12/2025 and 14/12/2025. The three dates differ, so two swapped columns cannot go unnoticed.

Today FilaDe is checked with a single row, where 7 gives 0 and 8 gives -1. An implementation that returned 0 for any known ID would pass that. With tasks 7 and 12 loaded, I go from the ID to the row, from the row to the task, and from the row's first cell under Qt::UserRole back to the ID. All three have to agree for both tasks.

I keep that round trip independent of row order. The model most likely keeps the order it is given, but the header says nothing about it, and the test has no need to fix it. After the reload there is one task left, so there the row can safely be expected to be 0.

The limits of the lookup come from the model's declared contract: Tarea gives nullptr outside the rows, and FilaDe gives -1 for a task that is not shown. I check Tarea(0) on an empty model, then Tarea(-1) and Tarea(2) with two rows. Index 2 is the one that catches a bound written as less than or equal. Loading task 12 alone must then leave one row and make FilaDe(7) return -1, which pins down that loading replaces the rows instead of appending to them.

For painting, the present checks cover one picture: a priority 0 task at 60 per cent has some pure red in its description, and the two bar samples differ. A painter that used red for every task would pass. PintarPendiente returns just those three facts, the red flag and the two sample colours, so a test can paint several states and compare them without holding a view or an image.

The first new state is priority 3, which the style rules of the pending grid paint in blue. I only require that no pixel is pure red. Asking for a pure blue pixel would be weaker ground, because thin strokes in a normal weight may be blended with the background everywhere, whereas blending that blue with a grey or white background cannot produce pure red.

The second new state is a finished task that still has priority 0 and COMPLETADO at 60. Its text should be grey, so the red flag must be false. Its bar has the value 100, so the sample 5 px from the right edge, which is unfilled at 60 per cent, should now be filled. I compare that sample with the same point in the unfinished picture. Comparing the left and right samples of the finished bar for equality would also forbid any shading along the bar, which is not something this test should decide.

The description cases need the same care at their limits. The text is cut while it is wider than the cell, so an exact fit must survive. "uno dos;tres cuatro" has 19 characters and comes back whole at 19. At 16 it becomes "uno dos;tres....", which is exactly 16 wide. At 15 that no longer fits, so the next cut gives "uno dos....". A comparison that is off by one fails at 19, at 16 or at 15.

Two more inputs cover the separators and the line breaks. "uno,dos;tres" at 10 first gives "uno,dos....", which is 11 wide, so it has to be cut again at the comma and ends as "uno....". "uno\ndos" has 7 characters as stored but 8 once the break becomes two blanks, so at 7 it must be cut down to "uno....". The existing line break cases use a width of 100 and cannot tell whether the stored or the shown text is measured.

The table still samples only some widths, so I also walk every width from 4, the size of the dots alone, up to the full length of a text that mixes a comma, a semicolon and blanks. The result must fit at each one. I start at 4 because the existing "sinespacios" case shows that the dots stay even when the cell has no room for more.

The lifetimes inside PintarPendiente matter now that it runs three times. The model is declared before the icon list and the view, so it is destroyed after them, and the returned colours are plain values that outlive all three. The old checks all survive: the red text and the half-filled bar are now asserted on the first picture with the same messages. The one change outside the checks themselves is the test name, so a filter that uses the old name would need updating.

@@ -77,6 +77,13 @@
         {"uno,dos;tres cuatro", 13, "uno,dos...."},
         {"línea uno\r\nlínea dos", 100, "línea uno  línea dos"},
         {"línea uno\nlínea dos", 100, "línea uno  línea dos"},
+        // An exact fit is kept, for the whole text (19) and for a cut one with its dots (16).
+        {"uno dos;tres cuatro", 19, "uno dos;tres cuatro"},
+        {"uno dos;tres cuatro", 16, "uno dos;tres...."},
+        {"uno dos;tres cuatro", 15, "uno dos...."},
+        {"uno,dos;tres", 10, "uno...."},
+        // The two blanks of a line break count: 7 characters stored, 8 shown.
+        {"uno\ndos", 7, "uno...."},
         {QString(200, u'x'), 1000, QString(180, u'x')},
         // Nothing left to cut at: the text gives way to the dots and stays there.
         {"sinespacios", 5, "...."},
@@ -84,12 +91,14 @@
     // A failure prints the input notes, since several cases share the same width function.
     for (const auto& c : casos)
         EXPECT_EQ(DescripcionCortada(c.notas, largo, c.ancho), c.esperado) << c.notas.toStdString();
+    // From the width of the dots alone up to the whole text, the result fits in the cell.
+    const QString notas = "uno, dos;tres cuatro";
+    for (int ancho = 4; ancho <= largo(notas); ++ancho)
+        EXPECT_LE(largo(DescripcionCortada(notas, largo, ancho)), ancho);
 }
 
 // The pending grid has six columns and the completed grid five; some titles carry trailing spaces.
-// A loaded task shows its dates as text, carries its ID in column 0, and paints red text with a
-// partly filled bar.
-TEST(RejillaTareas, ColumnasYPinturaDeCadaRejilla) {
+TEST(RejillaTareas, ColumnasDeCadaRejilla) {
     EXPECT_EQ(ColumnasRejilla(TRejilla::Pendientes).size(), 6);
     TModeloTareas pendientes(TRejilla::Pendientes), completadas(TRejilla::Completadas);
     QStringList titulos;
@@ -100,15 +109,25 @@
     for (int c = 0; c < completadas.columnCount(); ++c)
         titulos << completadas.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(titulos, (QStringList{"", "Fecha ", "Estimado", "Terminado", "Descripción"}));
-
+}
+
+// The task the tests below start from: unfinished, top priority, 60 per cent done.
+TTarea TareaEjemplo() {
     TTarea t;
     t.ID = 7;
     t.NOTAS = QStringLiteral("Revisar el presupuesto de la obra");
     t.FECHA = 46000.75; // the time part is not shown
     t.FECHADUE = 46010;
+    t.FECHACOMPLETA = 46005.5;
     t.PRIORIDAD = 0;
     t.COMPLETADO = 60;
-    pendientes.Cargar({t});
+    return t;
+}
+
+// A loaded task shows its dates as text and carries its ID in column 0.
+TEST(RejillaTareas, DatosDeCadaRejilla) {
+    TModeloTareas pendientes(TRejilla::Pendientes), completadas(TRejilla::Completadas);
+    pendientes.Cargar({TareaEjemplo()});
     // Column 1 is the start date; the fractional part of 46000.75 is dropped and only 09/12/2025
     // is shown.
     EXPECT_EQ(pendientes.data(pendientes.index(0, 1)).toString(), QStringLiteral("09/12/2025"));
@@ -119,7 +138,50 @@
     EXPECT_EQ(pendientes.FilaDe(7), 0);
     EXPECT_EQ(pendientes.FilaDe(8), -1);
 
-    // Painted into a picture: a red text cell and a bar filled to 60 per cent.
+    // The completed grid shows the start, estimated and completion dates, in that order.
+    TTarea t = TareaEjemplo();
+    t.TERMINADO = true;
+    completadas.Cargar({t});
+    EXPECT_EQ(completadas.data(completadas.index(0, 1)).toString(), QStringLiteral("09/12/2025"));
+    EXPECT_EQ(completadas.data(completadas.index(0, 2)).toString(), QStringLiteral("19/12/2025"));
+    EXPECT_EQ(completadas.data(completadas.index(0, 3)).toString(), QStringLiteral("14/12/2025"));
+}
+
+// A row, its task and its ID lead to one another, and loading replaces the rows held before.
+TEST(RejillaTareas, FilasDelModelo) {
+    TModeloTareas modelo(TRejilla::Pendientes);
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.Tarea(0), nullptr);
+    TTarea otra = TareaEjemplo();
+    otra.ID = 12;
+    modelo.Cargar({TareaEjemplo(), otra});
+    ASSERT_EQ(modelo.rowCount(), 2);
+    for (const qint64 id : {7, 12}) {
+        const int fila = modelo.FilaDe(id);
+        const TTarea* tarea = modelo.Tarea(fila);
+        ASSERT_NE(tarea, nullptr);
+        EXPECT_EQ(tarea->ID, id);
+        EXPECT_EQ(modelo.data(modelo.index(fila, 0), Qt::UserRole).toLongLong(), id);
+    }
+    EXPECT_EQ(modelo.Tarea(-1), nullptr);
+    EXPECT_EQ(modelo.Tarea(2), nullptr);
+    modelo.Cargar({otra});
+    EXPECT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.FilaDe(7), -1);
+    EXPECT_EQ(modelo.FilaDe(12), 0);
+}
+
+// What the painting test looks at in a painted row.
+struct TPintura {
+    bool Rojo; // some pixel of the description is pure red
+    QColor BarraIzquierda;
+    QColor BarraDerecha;
+};
+
+// Paints a task into a picture, as the only row of the pending grid.
+TPintura PintarPendiente(const TTarea& t) {
+    TModeloTareas pendientes(TRejilla::Pendientes);
+    pendientes.Cargar({t});
     QList<QPixmap> iconos;
     QTableView vista;
     vista.setModel(&pendientes);
@@ -139,12 +201,31 @@
     for (int x = texto.left(); x < texto.right() && !rojo; ++x)
         for (int y = texto.top(); y < texto.bottom() && !rojo; ++y)
             rojo = imagen.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(rojo) << "priority 0 is painted red";
     const int y = barra.center().y();
     // Both samples lie on the bar's middle row, 10 px from its left edge and 5 px from its right.
-    // At 60 per cent they fall on the filled and unfilled parts.
-    EXPECT_NE(imagen.pixelColor(barra.left() + 10, y), imagen.pixelColor(barra.right() - 5, y))
+    return {rojo, imagen.pixelColor(barra.left() + 10, y),
+            imagen.pixelColor(barra.right() - 5, y)};
+}
+
+// The description is red for an unfinished task of priority 0, not for one of priority 3 nor for a
+// finished one, whose bar is full whatever COMPLETADO holds.
+TEST(RejillaTareas, PinturaPorPrioridadYEstado) {
+    TTarea t = TareaEjemplo();
+    const TPintura urgente = PintarPendiente(t);
+    EXPECT_TRUE(urgente.Rojo) << "priority 0 is painted red";
+    // At 60 per cent the samples fall on the filled and unfilled parts.
+    EXPECT_NE(urgente.BarraIzquierda, urgente.BarraDerecha)
         << "the bar is filled on the left only";
+
+    t.PRIORIDAD = 3;
+    EXPECT_FALSE(PintarPendiente(t).Rojo) << "priority 3 is painted blue";
+
+    t.PRIORIDAD = 0;
+    t.TERMINADO = true;
+    const TPintura terminada = PintarPendiente(t);
+    EXPECT_FALSE(terminada.Rojo) << "a finished task is painted grey";
+    EXPECT_NE(terminada.BarraDerecha, urgente.BarraDerecha)
+        << "the bar of a finished task reaches the right sample";
 }
 
 } // namespace
